The display code page test sends one call whose name is not CP949, the pair A2 E8. It has an even number of bytes, so a decoder that blindly takes bytes two at a time would still find the separator after it and pass. A name cut off in the middle of a character, alone or after a whole one, is the case that could swallow the separator and lose the room, and it is untested. Cover both as real calls, checking the decoded text, the popup and the log for each. The reference popup must also be shown to contain something worth comparing.

The test compares two calls to room 2. The reference carries C8 AB, which is 홍 in CP949, and the other carries A2 E8, a pair that no CP949 character has. It then checks that both popups show the same room, that the foreign name is painted and differs from the reference, and that the log holds both datagrams as sent. The claim in the test's name is wider than that one sample, since it speaks of bytes outside CP949 in general.

The weak point is the length of the sample. Suppose a decoder takes any lead byte together with the byte after it and substitutes one mark when the pair is unknown. For A2 E8 followed by '^' it consumes A2 and E8 as a unit, and the separator survives. The room would be read correctly, the name would be painted and would differ from 홍, and every present check would pass, although that decoder is wrong.

The input that exposes it is a name that stops after the first byte of a character. With C8 directly before '^', the same decoder takes C8 and 5E as a pair and the separator is gone. The name then runs into the following 1, and the place where 0-2 is expected holds 093015. This is exactly the loss of fields that the test exists to rule out, so a name with an odd number of bytes has to be sent.

The contract in platform/codepage.h says what to expect instead. Undecodable bytes become U+FFFD, one per byte that could not start a character, and the byte after such a byte is read again on its own. For C8 before '^' that gives one U+FFFD and an intact separator. For A2 E8 before '^' it gives two: A2 is marked, E8 is read again, does not form a character with '^' either, and is marked as well.

I settle on three foreign names. A2 E8 stays, so nothing now covered is lost. C8 alone is the bare cut character. C8 AB C8 is a whole 홍 followed by half of another character, which is what a name truncated by byte count would look like. It also shows that a valid character before the damage is still decoded. Its text is 홍 followed by one U+FFFD. All three end in a lead byte right before the separator, which is the position that matters most.

The datagrams differ only in the call number and the name, so writing out four nearly identical literals would invite a slip in some other field. A small helper that builds the call from those two values keeps the rest the same by construction. The foreign names go into a table that pairs each name's bytes with the text they should decode to and a short description. A separate test for each name is the other option, but each would have to set up and start the display again, and the calls could then no longer be compared with each other or with a single reference popup.

Before sending a foreign call I decode the complete datagram with platform::fromCp949 and compare it, as UTF-8, with the same call built from the expected text. Decoding the datagram rather than the bare name is deliberate: the byte after the cut character is then '^', as it is on the wire, instead of the end of the input. For the second foreign name the expected text is <1^Call^3^, one U+FFFD, and ^1^0-2^093015^1|>. A mismatch stops the test there, because it points to the code page functions rather than to the popup.

The popup checks stay for each name: a popup must open, the room must equal the reference room, and the name must not be flat. The comparison of names becomes stricter. Today the foreign name only has to differ from 홍. With several calls I keep the name images seen so far and require each new one to be absent from that list. Two marks, one mark, and 홍 with a mark are different texts, so their images should differ too. The list starts with the reference, so the present inequality is still checked. A popup left over from the preceding call would probably be caught here as well, since its name would repeat.

There is also a hole on the reference side. The room comparison is an equality between two images, and nothing says that the reference image contains anything. If the room area were blank in both popups, the equality would hold and prove nothing. Likewise, a blank reference name would make the inequality trivial. I therefore require both reference images to be non-flat before any foreign call is sent.

The log check has to follow the number of calls. At present it waits for Call^2^ in the last line and compares the last two lines. It should instead wait for the number of the last call sent, which is 4 with this table, and compare as many trailing lines as there were calls, in order. I check first that the log has at least that many lines, because the index of the first one is computed by subtraction and must not become negative. The present check already relies on consecutive calls giving consecutive lines, so this assumes nothing new.

The cost is time. callAndGrab waits until each popup is gone, so two further calls lengthen the test by two popup lifetimes. I think that is acceptable, as the display is still started only once. Overlapping the calls to save time would make it unclear which popup was grabbed.

When a check fails, the reader should know which name was involved, so the description from the table goes into a scoped trace, and the log comparison names the call by its number. The file also uses std::optional without including its header, and since the loop uses it again I include it directly. The test's name still describes what it does, and the final check that the display is running now comes after all four calls.

@@ -1,5 +1,6 @@
 // The display program receiving bytes that are not CP949 over real UDP: the log keeps them as
-// they came and the fields after them are read where they are.
+// they came and the fields after them are read where they are. Each kind of such bytes comes in
+// the name of a call of its own.
 #include "platform/codepage.h"
 #include "tests/net/display_support.h"
 #include "tests/net/net_support.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 using nettest::waitUntil;
 
@@ -48,6 +50,11 @@
     QImage room; // the room number below it
 };
 
+// A call to room 2; the number tells the calls of the test apart.
+QByteArray callToRoom2(int number, const QByteArray& name) {
+    return "<1^Call^" + QByteArray::number(number) + '^' + name + "^1^0-2^093015^1|>";
+}
+
 // Sends a call and grabs the popup it opens, then waits until the popup is gone again.
 std::optional<Popup> callAndGrab(qint64 pid, const QByteArray& datagram) {
     nettest::sendDatagrams(9030, {datagram});
@@ -69,6 +76,20 @@
     return p;
 }
 
+struct ForeignName {
+    const char* what;
+    const char* bytes; // as sent
+    const char* text;  // what they are read as before a field separator, in UTF-8
+};
+
+// Names that are not CP949. Each ends in a byte that starts a double-byte character, so a reader
+// that takes the next byte along without a look loses the field separator.
+const ForeignName foreignNames[] = {
+    {"a pair that no CP949 character has", "\xA2\xE8", "\uFFFD\uFFFD"},
+    {"the first half of a character alone", "\xC8", "\uFFFD"},
+    {"a whole character and the first half of another", "\xC8\xAB\xC8", "홍\uFFFD"},
+};
+
 } // namespace
 
 TEST(DisplayCodepage, BytesOutsideCp949AreLoggedAsTheyCameAndTheFieldsAfterThemStayPut) {
@@ -87,26 +108,40 @@
         "c/dudaruvar/logfiles/" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
     ASSERT_TRUE(display.start(drives.path(logFile)));
 
-    // The same call to room 2, once with a name in CP949 (홍) and once with the pair A2 E8,
-    // which no CP949 character has, right before a field separator.
-    const QByteArray reference("<1^Call^1^\xC8\xAB^1^0-2^093015^1|>");
-    const QByteArray foreign("<1^Call^2^\xA2\xE8^1^0-2^093015^1|>");
-    const std::optional<Popup> expected = callAndGrab(display.pid(), reference);
+    // The same call to room 2, first with a name in CP949 (홍) and then with each foreign name.
+    QList<QByteArray> sent{callToRoom2(1, "\xC8\xAB")};
+    const std::optional<Popup> expected = callAndGrab(display.pid(), sent.front());
     ASSERT_TRUE(expected) << "the reference call opened no popup";
-    const std::optional<Popup> shown = callAndGrab(display.pid(), foreign);
-    ASSERT_TRUE(shown) << "the call with A2 E8 in its name opened no popup: its room was lost";
-    EXPECT_EQ(shown->room, expected->room) << "not called to room 2";
-    EXPECT_FALSE(nettest::flatImage(shown->name));
-    EXPECT_NE(shown->name, expected->name);
+    // Blank pictures would make the comparisons below say nothing.
+    ASSERT_FALSE(nettest::flatImage(expected->name)) << "the reference popup shows no name";
+    ASSERT_FALSE(nettest::flatImage(expected->room)) << "the reference popup shows no room";
+
+    QList<QImage> names{expected->name};
+    for (const ForeignName& foreign : foreignNames) {
+        SCOPED_TRACE(foreign.what);
+        const int number = int(sent.size()) + 1;
+        const QByteArray datagram = callToRoom2(number, foreign.bytes);
+        ASSERT_EQ(platform::fromCp949(datagram).toUtf8(), callToRoom2(number, foreign.text));
+        sent << datagram;
+        const std::optional<Popup> shown = callAndGrab(display.pid(), datagram);
+        ASSERT_TRUE(shown) << "the call opened no popup: its room was lost";
+        EXPECT_EQ(shown->room, expected->room) << "not called to room 2";
+        EXPECT_FALSE(nettest::flatImage(shown->name));
+        EXPECT_FALSE(names.contains(shown->name)) << "the name looks like that of an earlier call";
+        names << shown->name;
+    }
 
     QList<QByteArray> lines;
     ASSERT_TRUE(waitUntil(
         [&] {
             lines = nettest::logLines(drives.read(logFile));
-            return !lines.isEmpty() && lines.back().contains("Call^2^");
+            const QByteArray last = "Call^" + QByteArray::number(int(sent.size())) + '^';
+            return !lines.isEmpty() && lines.back().contains(last);
         },
         5000));
-    EXPECT_EQ(nettest::unescapeLogText(lines.back().mid(10)), foreign);
-    EXPECT_EQ(nettest::unescapeLogText(lines[lines.size() - 2].mid(10)), reference);
+    ASSERT_GE(lines.size(), sent.size());
+    const qsizetype first = lines.size() - sent.size();
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(nettest::unescapeLogText(lines[first + i].mid(10)), sent[i]) << "call " << i + 1;
     EXPECT_TRUE(display.running());
 }
